Arrays of row references, indexes, (base, table) pairs, field-class entries and access steps ignore their comparison parameter. Different elements therefore compare equal: two rows with the same field value, two pairs sharing a base, two steps differing by filter. A sorted or duplicate-free array cannot keep them apart or order them predictably.

A comparison parameter of 1 should make these five comparisons break such ties. Tables should then be ordered by record class name before address, so that the order depends less on memory layout. Any other parameter value must give exactly today's results.

Five of the element comparisons in this file receive a std::intptr_t parameter and leave it unnamed, so a caller has no way to influence them through it. Each one stops at a partial key. ElementsIndex::Comparer looks at the name, ElementsBaseEtTable::Comparer at the base, ElementsNomTypeEtClasseChamp::Comparer at the name, and ElementsItemInfoAcces::Comparer at the class name and the field number. TMethodesReferenceArticle::Comparer returns the field comparison as it is when the result is 0.

Those partial keys are deliberate, and the comments beside them say so: two pairs with the same base and different tables compare equal, and steps that differ only by their filter are equal. That is right for looking an element up by its key. It is wrong for a caller who wants to hold both elements, because the array template returns -1 from Ajouter when duplicates are refused and an equal element is already present. The second pair or the second row is then simply not added.

The parameter that could solve this already reaches every comparison. Field arrays already document 0 as comparison by name and 1 as comparison by identity, so 1 is the natural value for asking these five element types for a finer answer. I prefer that to changing the default comparison, which would alter what existing searches find, and to new element types, which would need declarations in the header and their own instantiations.

I name the value once, as kComparaisonDepartagee in the anonymous namespace, and test for equality with it. Every other value, 0 included, takes the path the code takes now. An equality test also matters because the parameter is an intptr_t: if some caller passes an address through it, that address will not be 1, so the comparison stays as it is.

The tie-break comes after the existing key and never replaces it. If the current key answers -1 or 1, that answer stands in both modes. Sorting with the parameter at 1 therefore refines the present order for indexes, pairs, field-class entries and access steps: elements that were equal before stay next to each other, and only their relative order becomes defined. Row references are the one exception, because there the table step itself also changes.

That exception comes from ComparerAdresses. Its comment warns that the order depends on where objects were allocated and can differ from one run to the next. If I broke ties between tables by address alone, rows of two tables could swap places between runs. ComparerTables therefore puts a null table first, then compares the record classes by name, and uses the address only for two tables of the same record class. ComparerClasses does the same for classes: name first, then address if two distinct classes share a name.

Row references are the most useful case. Take rows 1 and 4 of the same table, with donnee 0, and suppose both rows hold "France" in that field. Today ComparerValeur gives 0 and the function returns 0, so the two references are equal. With the parameter at 1, the 0 no longer ends the function: the tables are the same, the rows are compared as 1 and 4, and the result is -1. With the parameter at 0 the result is still 0.

The -2 result needs care there. It means that b's field holds no value at the row, and the function turns it into 1 so that b goes first. I keep that as an immediate return in both modes. It does mean that two rows without a value are still decided by this rule and not by the tie-break. Changing that would need a decision about what an empty row means for each field class, which is a separate question from separating equal values.

When no field position is given, or when either table has no field at that position, the function reaches the table step directly. In the new mode that step uses ComparerTables, so references to tables of different record classes are ordered by class name. Without the tie-break it still compares table addresses. The row comparison that follows is the same in both modes, including the unsigned reading that sorts a row of -1 after the non-negative rows.

For pairs, consider the same base with a table of TPays and a table of TVille. The present code compares only the bases and returns 0. With 1, the bases are equal, the class names differ and the result is -1, whichever table was allocated first. The bases themselves are still ordered by address, since the key comes first, so an array that mixes several bases keeps an address-dependent order between their groups. A pair with a null table goes before a pair of the same base that has one.

Field-class entries get ComparerClasses after the name. "Date" with one class and "DATE" with another are equal now; with 1 they are separated by the class names. "Date" and "DATE" with the same class remain equal, because the name comparison ignores case and I do not want the tie-break to treat spelling as a difference. Indexes fall back to their address once the names match, so two indexes of the same name are equal only when they are the same object. Access steps fall back to the address of Filtre, and a step without a filter goes before the same step with one.

One consequence deserves attention. ComparerTables reads ClasseArticle from both tables, whereas an address comparison never dereferences them. With the parameter at 1, the tables in an array must therefore still be alive when it is sorted or searched. That is probably already so for any caller that sorts by field value, because that path dereferences the tables too. Callers that leave the parameter alone are unaffected.

Switching the parameter on an array that is already sorted changes the order its searches rely on, so a caller should choose the mode before filling the array, or sort again afterwards. The element code cannot enforce that, and the same probably holds for the two modes of field arrays. Writing and reading of the elements are not involved, because the change touches only the comparisons and their helpers.

Tests should pin down both sides for each of the five types: the same two elements compare as 0 with the parameter at 0, and as opposite non-zero results in the two argument orders with the parameter at 1. For tables, I would check that the class name decides the order, by building the two tables in both allocation orders. A null table, a null class and a null filter each deserve one check, as does an element compared with itself, which must still give 0 in the new mode. For references, one check should compare two rows sharing a value, and another should confirm that different values still decide before the row does.

@@ -5,6 +5,10 @@
  * week filter comes in through a parameter. The class expected of a copy parameter depends on the
  * element type. Class pointers are stored as class names and looked up again on reading, so every
  * Lire must follow the field order of its Ecrire.
+ *
+ * Row references, indexes, (base, table) pairs, field-class entries and access steps compare by a
+ * key that leaves part of the element out. A comparison parameter of 1 makes them go on to that
+ * part when the keys are equal; any other value stops at the key.
  */
 #include "database/ArraysArticle.h"
 
@@ -48,10 +52,38 @@
 std::int8_t ComparerAdresses(const void* a, const void* b) {
   return ComparerNonSignes(reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b));
 }
+
+// The comparison parameter that asks for a tie-break between elements whose keys are equal. Only
+// this exact value does; every other one leaves such elements equal.
+constexpr std::intptr_t kComparaisonDepartagee = 1;
+
+// A null class counts as an empty name.
+String NomDeClasse(const TClass* classe) { return classe ? classe->ClassName() : String(); }
+
+// By name first, which gives the same order in every run; the address only separates two classes
+// that share a name.
+std::int8_t ComparerClasses(const TClass* a, const TClass* b) {
+  if (a == b) return 0;
+  if (std::int8_t r = ComparerNomsSansCasse(NomDeClasse(a), NomDeClasse(b))) return r;
+  return ComparerAdresses(a, b);
+}
+
+// A null table first, then by record class; the address only separates two tables of the same
+// record class, such as those of two bases. Both tables are dereferenced, so they must still be
+// alive.
+std::int8_t ComparerTables(const TCustomTable* a, const TCustomTable* b) {
+  if (a == b) return 0;
+  if (!a) return -1;
+  if (!b) return 1;
+  if (std::int8_t r = ComparerClasses(a->ClasseArticle(), b->ClasseArticle())) return r;
+  return ComparerAdresses(a, b);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
-std::int8_t TMethodesReferenceArticle::Comparer(const Type& a, const Type& b, std::intptr_t, std::int32_t donnee) {
+std::int8_t TMethodesReferenceArticle::Comparer(const Type& a, const Type& b, std::intptr_t parametre,
+                                                std::int32_t donnee) {
+  const bool departage = parametre == kComparaisonDepartagee;
   if (donnee != kSansDonneeComparaison && a.Table && b.Table) {
     // The rows' values in the field at that position of each one's table.
     TCustomChamp* champA = donnee >= 0 && donnee < a.Table->NombreChamps() ? a.Table->Champ(donnee) : nullptr;
@@ -59,15 +91,19 @@
     // When either table has no field at that position, the comparison falls back to table and row
     // below.
     if (champA && champB) {
-      // The receiver is b's field and the argument a's. An equal result is returned as it is, so
-      // two different rows holding the same value compare equal here, with no tie-break on table
-      // or row.
+      // The receiver is b's field and the argument a's.
       const std::int8_t r = champB->ComparerValeur(champA, a.IndiceArticle, b.IndiceArticle, 0, kSansDonneeComparaison);
-      // b holding no value there (-2) puts it first.
-      return r < -1 ? std::int8_t(1) : r;
+      // b holding no value there (-2) puts it first, whatever the parameter.
+      if (r < -1) return 1;
+      // Without the tie-break an equal result is final, so two different rows holding the same
+      // value compare equal. With it, they go on to table and row below.
+      if (r != 0 || !departage) return r;
     }
   }
-  if (std::int8_t r = ComparerAdresses(a.Table, b.Table)) return r;
+  // The tie-break orders tables by record class name before address, so rows of tables of different
+  // classes keep the same order from one run to the next.
+  const std::int8_t parTable = departage ? ComparerTables(a.Table, b.Table) : ComparerAdresses(a.Table, b.Table);
+  if (parTable != 0) return parTable;
   // Read as unsigned, a row of -1 becomes 4294967295 and sorts after the non-negative rows.
   return ComparerNonSignes(std::uint32_t(a.IndiceArticle), std::uint32_t(b.IndiceArticle));
 }
@@ -170,8 +206,12 @@
 }
 
 // ---------------------------------------------------------------------------
-std::int8_t ElementsIndex::Comparer(Type a, Type b, std::intptr_t, std::int32_t) {
-  return ComparerNomsSansCasse(a ? a->Nom() : String(), b ? b->Nom() : String());
+std::int8_t ElementsIndex::Comparer(Type a, Type b, std::intptr_t parametre, std::int32_t) {
+  if (std::int8_t r = ComparerNomsSansCasse(a ? a->Nom() : String(), b ? b->Nom() : String())) return r;
+  // Indexes of different tables may share a name. With the tie-break they are equal only when they
+  // are the same object, and null sorts before an unnamed index.
+  if (parametre == kComparaisonDepartagee) return ComparerAdresses(a, b);
+  return 0;
 }
 
 // As for fields, null is copied as null and a parameter of the right class is compulsory; it
@@ -186,9 +226,12 @@
 }
 
 // ---------------------------------------------------------------------------
-std::int8_t ElementsBaseEtTable::Comparer(const Type& a, const Type& b, std::intptr_t, std::int32_t) {
-  // The table takes no part, so two pairs with the same base and different tables compare equal.
-  return ComparerAdresses(a.Base, b.Base);
+std::int8_t ElementsBaseEtTable::Comparer(const Type& a, const Type& b, std::intptr_t parametre, std::int32_t) {
+  if (std::int8_t r = ComparerAdresses(a.Base, b.Base)) return r;
+  // The table takes part in the tie-break only. Without it, two pairs with the same base and
+  // different tables compare equal.
+  if (parametre == kComparaisonDepartagee) return ComparerTables(a.Table, b.Table);
+  return 0;
 }
 
 String ElementsBaseEtTable::Tracer(const Type& e, bool, TCustomTraceur* traceur) {
@@ -208,9 +251,14 @@
 // ---------------------------------------------------------------------------
 TypeNomTypeEtClasseChamp ElementsNomTypeEtClasseChamp::Vide() { return {String(), &TCustomChamp::Classe()}; }
 
-// The name alone identifies an entry: "Date" and "DATE" are equal even with different classes.
-std::int8_t ElementsNomTypeEtClasseChamp::Comparer(const Type& a, const Type& b, std::intptr_t, std::int32_t) {
-  return ComparerNomsSansCasse(a.Nom, b.Nom);
+// Without the tie-break the name alone identifies an entry: "Date" and "DATE" are equal even with
+// different classes. With it, different classes separate them; the same class leaves them equal,
+// since the case of a name is never a difference.
+std::int8_t ElementsNomTypeEtClasseChamp::Comparer(const Type& a, const Type& b, std::intptr_t parametre,
+                                                   std::int32_t) {
+  if (std::int8_t r = ComparerNomsSansCasse(a.Nom, b.Nom)) return r;
+  if (parametre == kComparaisonDepartagee) return ComparerClasses(a.Classe, b.Classe);
+  return 0;
 }
 
 String ElementsNomTypeEtClasseChamp::Tracer(const Type& e, bool, TCustomTraceur* traceur) {
@@ -242,13 +290,14 @@
 // ---------------------------------------------------------------------------
 TypeItemInfoAcces ElementsItemInfoAcces::Vide() { return {&TArticle::Classe(), kMaxInt, nullptr}; }
 
-std::int8_t ElementsItemInfoAcces::Comparer(const Type& a, const Type& b, std::intptr_t, std::int32_t) {
-  if (std::int8_t r = ComparerNomsSansCasse(a.ClasseArticle ? a.ClasseArticle->ClassName() : String(),
-                                            b.ClasseArticle ? b.ClasseArticle->ClassName() : String()))
-    return r;
-  // Filtre is left out, so steps that differ only by their filter are equal. An unset field
-  // number, kMaxInt, sorts after the ordinary positions.
-  return ComparerNonSignes(std::uint32_t(a.NumeroChamp), std::uint32_t(b.NumeroChamp));
+std::int8_t ElementsItemInfoAcces::Comparer(const Type& a, const Type& b, std::intptr_t parametre, std::int32_t) {
+  if (std::int8_t r = ComparerNomsSansCasse(NomDeClasse(a.ClasseArticle), NomDeClasse(b.ClasseArticle))) return r;
+  // An unset field number, kMaxInt, sorts after the ordinary positions.
+  if (std::int8_t r = ComparerNonSignes(std::uint32_t(a.NumeroChamp), std::uint32_t(b.NumeroChamp))) return r;
+  // Filtre takes part in the tie-break only, by address: a step without a filter goes before the
+  // same step with one. Without the tie-break, steps that differ only by their filter are equal.
+  if (parametre == kComparaisonDepartagee) return ComparerAdresses(a.Filtre, b.Filtre);
+  return 0;
 }
 
 String ElementsItemInfoAcces::Tracer(const Type& e, bool, TCustomTraceur* traceur) {
